Exporting Wrenloft Config into a folder that already holds an earlier export deletes that export's background image before the new one is in place. If copying the new image or writing the settings file then fails, the old settings file is still there, but the image it names may be gone, so the earlier export can no longer be imported. A failed export must leave the earlier settings file together with an image under the name it uses, and no half-copied image. A successful export must still end with just the current background copy beside the settings file, apart from old copies that cannot be removed.

The order of steps in writePortableSettingsFolder is what goes wrong. After createDirectory it lists the folder and removes every entry whose name without its extension equals kPortableBackgroundBaseName. Only then does it call copyEditorBackgroundForExport, and the settings file comes last, through writeAtomically. The comment above that write promises that a reader finds either the previous settings file or the complete new one. That promise covers the JSON file alone, because the image the previous file refers to is already deleted by then.

Take a folder from an earlier export that holds "Wrenloft Settings.json", naming "Wrenloft Background.jpg", and that image itself. The writer has since chosen a PNG background and exports to the same folder while the disk is nearly full. Under the present lines the clean-up removes the JPG, then the copy to "Wrenloft Background.png" throws, and the function ends. The old settings file is untouched and still names the JPG, but the JPG no longer exists. Import has an error of its own for that state, backgroundImageMissing, so the folder that worked a minute earlier is now refused.

The same type of image is no safer. If both backgrounds are PNG files, the loop has already removed the old "Wrenloft Background.png" when the copy starts. Even if that removal failed and was swallowed, copyEditorBackgroundForExport removes the target itself before it copies. A copy that breaks off leaves either nothing or possibly a truncated image under exactly the name the old settings file uses. The truncated image is arguably worse, since the name exists and only its content is bad.

The fix has two halves. Old copies must outlive the settings file that names them, so the clean-up belongs after the settings file has been replaced. A new copy must not appear under its final name until it is complete, so it has to be written under another name first and then renamed. Neither half is enough alone: moving only the clean-up leaves the same-type case broken, and staging only the copy still loses a JPG when the new image is a PNG.

I considered giving each export's image a unique name, which would avoid the collision without any rename. But the fixed base name is how the clean-up recognises old copies, and people and tests may well expect "Wrenloft Background.png". Building the whole export in a sibling folder and swapping it in is also wrong, because an existing folder is reused and its unrelated files have to stay. Staging a single file inside the folder is the smaller change, and it keeps the rename on one file system in the ordinary case, which FileSystem::move requires.

For the staged file I want a name that the clean-up finds, in case the process dies between the copy and the rename. With kPortableBackgroundBaseName and an extension of its own, it passes the same comparison as any other old copy, so the next successful export clears it. The extension must not collide with a real one. backgroundCopyExtension returns its result in lower case, so an extension with a capital letter, "Partial", differs from any finished copy's name even if somebody's image really ends in ".partial".

Inside copyEditorBackgroundForExport, a leftover staged file is removed first, because the destination of copyFileFollowingLinks must not exist. A failure of that removal may end the export, since nothing the earlier export needs has been touched yet. The copy, the possible removal of a folder in the way and the move then sit in one try block. If any of them throws, the staged file is removed on a best-effort basis and the original exception is rethrown, so the alert still shows the real cause and not some error from tidying up.

The folder in the way deserves a word. Today anything named like a background copy is removed, including a whole folder called "Wrenloft Background.png". FileSystem::move replaces an existing file, and a rename cannot put a file over a folder, so I remove the target explicitly when its kind is directory. The kind call does not follow a final link, so a symbolic link at the target is simply replaced by the rename and whatever it points to stays alone. A folder cannot serve as the old export's image, so losing it before the rename costs nothing that import could use.

In writePortableSettingsFolder I take the list of old copies at the point where the loop stands now, and only remove them at the end. Listing early keeps a folder that cannot be listed an error before anything is copied, as it is today. Listing after the settings file is written would report a failed export although the folder already holds a complete one. The removals themselves go on ignoring their failures, because a stray old image is never named by the new settings file.

The late clean-up must not delete the image just put in place. When the old and the new copy are both "Wrenloft Background.png", that name is in the early list, so the loop skips the entry equal to backgroundName. Without a background backgroundName is empty, no name compares equal to it, and all old copies go, as the present code does. If a staged leftover was in the list and has since been replaced and renamed, its removal fails with nothing there, and that failure is ignored too. Only a file whose extension differs from the new one in letter case alone could confuse this on a case-insensitive volume. Exports write lower-case extensions, so such a file would have to be put there by hand.

With the example from before, the new lines note "Wrenloft Background.jpg", start copying to "Wrenloft Background.Partial", and the copy throws. The staged file is removed and the exception reaches the caller. The folder holds the old settings file and its JPG, and it can be imported as before. When the disk has room, the staged file becomes "Wrenloft Background.png", the settings file is replaced and names the PNG, and then the JPG is removed.

One state remains a mixture, and I accept it. If the copy succeeds and writeAtomically then fails, the old settings file stays in force. With different image types its own JPG is still there, and the new PNG lies beside it until the next successful export clears it. With the same type, the old settings now sit with the new picture under the shared name. The folder is importable in both cases, which is the point here; two files cannot be replaced in one atomic step, and renaming the image after writing the settings would open a window in which the new file names an image that is missing.

There is one small difference in when an export fails. A removal error for an old file of the same name used to end the export, whereas now that file is replaced by the rename without being removed first. If the folder refuses changes, the staged copy or the rename fails instead, so a real permission problem is still reported. The store's background code also calls backgroundCopyExtension and copyFileFollowingLinks for its own copy, and I leave both functions alone.

Tests should use a file system that can be told to fail. With an old JPG export and a PNG background, a failing copy should leave the JPG and the old settings bytes as they were, with no staged file behind. With an old PNG and a new PNG, a failing copy should leave the old image's bytes intact. A failing settings write should leave the old JPG in place. The success cases should check the complete listing of the folder for a changed type, for the same type, for no background, and for a "Wrenloft Background.Partial" left from an interrupted run, because the listing shows both a missing image and a stray one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/fs/file_path.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Export and import each run in two stages: a panel picks a place, then a posted task does the
-// file work. Export turns the chosen path into a folder, copies the background image there and
-// writes the settings file last, naming that copy. Import finds the folder around the chosen
+// file work. Export turns the chosen path into a folder, copies the background image there, writes
+// the settings file naming that copy, and only then clears the background copies of earlier
+// exports, so a failure on the way leaves an earlier export usable. Import finds the folder around
+// the chosen
 // settings file, asks for confirmation, decodes the file, checks the background it names and then
 // assigns the values to the store's properties. Errors travel as exceptions up to the posted task,
 // which shows them in an alert.
@@ -42,7 +45,32 @@
 // A settings file is a few kilobytes; anything near this is no settings file.
 constexpr std::uint64_t kSettingsFileReadLimit = 16ull * 1024 * 1024;
 
+// The extension of a background copy that is still being written. backgroundCopyExtension() gives
+// lower case only, so the capital keeps this name apart from that of any finished copy.
+constexpr std::string_view kStagedBackgroundExtension = "Partial";
+
 using S = WrenloftStore;
+
+// The names of the background copies in the folder, a staged one left by an interrupted export
+// included.
+std::vector<std::string> backgroundCopiesIn(const platform::FileSystem& files, const std::string& folder) {
+  std::vector<std::string> copies;
+  for (const std::string& name : files.list(folder)) {
+    // Compares the name without its extension, so an old copy is found whatever its image type,
+    // and unrelated files are skipped.
+    if (platform::deletingPathExtension(name) == kPortableBackgroundBaseName) copies.push_back(name);
+  }
+  return copies;
+}
+
+// For leftovers that do no harm when they stay: a failure to remove one is not reported.
+void removeIgnoringFailure(platform::FileSystem& files, const std::string& path) {
+  try {
+    files.remove(path);
+  } catch (const std::exception&) {
+    // No settings file names what stays here.
+  }
+}
 
 // Only computes the value limited to the range in the property's table row; the caller still has
 // to assign it.
@@ -192,9 +220,11 @@
   });
 }
 
-// The steps depend on their order: check the target, create the folder, clear old background
-// copies, copy the current one, and write the settings file last. The settings file can name the
-// copy only once copying has succeeded. A failure is thrown to the caller.
+// The steps depend on their order: check the target, create the folder, copy the current
+// background, write the settings file, and clear old background copies last. The settings file can
+// name the copy only once copying has succeeded, and an old copy can go only once the settings file
+// that may name it has been replaced. A failure before the clean-up is thrown to the caller and
+// leaves an earlier export in the folder importable.
 void WrenloftStore::writePortableSettingsFolder(const std::string& folder) {
   platform::FileSystem& files = fileSystem();
   // An existing folder is reused and its other files stay; only something that is not a folder
@@ -203,22 +233,22 @@
     throw WrenloftSettingsTransferError::configFolderIsFile();
   }
   files.createDirectory(folder, true);
-  // An older background copy of another type must not stay beside the new one.
-  for (const std::string& name : files.list(folder)) {
-    // Compares the name without its extension, so an old copy is found whatever its image type,
-    // and unrelated files are skipped.
-    if (platform::deletingPathExtension(name) != kPortableBackgroundBaseName) continue;
-    try {
-      files.remove(platform::appendingPathComponent(folder, name));
-    } catch (const std::exception&) {
-      // A copy that stays is never named by the new settings file.
-    }
-  }
+  // Only noted here, not removed: the settings file of an earlier export may name one of them, and
+  // it stays in force until it is replaced below. A folder that cannot be listed stops the export
+  // before anything is copied.
+  const std::vector<std::string> oldCopies = backgroundCopiesIn(files, folder);
   const auto backgroundName = copyEditorBackgroundForExport(folder);
   const std::string bytes = encodePortableSettingsFile(makePortableSettingsFile(backgroundName));
   // Written atomically, so a reader finds either the previous settings file or the complete new
   // one, never half of it.
   files.writeAtomically(platform::appendingPathComponent(folder, kPortableSettingsFileName), bytes);
+  // The export is complete now. An older background copy of another type must not stay beside the
+  // new one, but one that cannot be removed is no reason to call the export failed.
+  for (const std::string& name : oldCopies) {
+    // The new copy has taken the place of an old one of the same name.
+    if (name == backgroundName) continue;
+    removeIgnoringFailure(files, platform::appendingPathComponent(folder, name));
+  }
 }
 
 // Returns the bare file name, not a path, because import joins it to wherever the folder lies by
@@ -230,10 +260,21 @@
   if (!path || files.resolvedKind(*path) != platform::FileKind::regular) return std::nullopt;
   const std::string name = std::string(kPortableBackgroundBaseName) + "." + backgroundCopyExtension(*path);
   const std::string target = platform::appendingPathComponent(folder, name);
-  // The clean-up before this call ignores files it could not remove, so an old copy may still be
-  // in the way. Here a failed removal is not swallowed: it ends the export.
-  if (files.kind(target) != platform::FileKind::none) files.remove(target);
-  copyFileFollowingLinks(files, *path, target);
+  // The image is copied under a name of its own and renamed when it is complete, so an earlier
+  // export's image of the same name stays whole if copying fails.
+  const std::string staged = platform::appendingPathComponent(
+      folder, std::string(kPortableBackgroundBaseName) + "." + std::string(kStagedBackgroundExtension));
+  // An interrupted export may have left its staged file, and copying needs a free name.
+  if (files.kind(staged) != platform::FileKind::none) files.remove(staged);
+  try {
+    copyFileFollowingLinks(files, *path, staged);
+    // The move replaces a file or a link, but a folder of that name has to go first.
+    if (files.kind(target) == platform::FileKind::directory) files.remove(target);
+    files.move(staged, target);
+  } catch (const std::exception&) {
+    removeIgnoringFailure(files, staged);
+    throw;
+  }
   return name;
 }
 
